The stage map tests check that choosing a gate hands the stage's tag to the battle for just one situation: a finished gate in area 1. To set that tag, the test reaches into the record lists by index after the record is made, so further tagged cases are awkward to write.

Let tests give a stage its tag when they record it, and cover more choices: an open gate, a won battle's tag, an untagged stage beside a tagged one, the same stage number in area 2, and a fresh save. Also check that tags change no gate's look.

The Record helper takes an area, a stage number and a status, fills a StageRecordModel with the last two and appends it to the area's list. The model also has a Tag, which Record never sets. A test that needs a tagged stage therefore has to record it first and then find it again in the game state.

ChoosingAGateStoresItsStageAndOpensTheBattle does exactly that. It calls Record(1, 1, StageStatus::Finished) and then writes "1" through AreaList()[0].StageList()[0].Tag. It needs a comment to explain why index 0 is the right one, and the expression is correct only while that call stays first. With a second area, or a second stage in the same area, the indexes would have to be worked out again for each case.

That matters because the tag is more than decoration. The stage record keeps it as free state written on a win, and the map hands it to the battle as CurrentBattleStageTag. If a gate handed over the wrong tag, the right stage would open with another stage's state. A test with one tagged record on a finished gate cannot tell a correct lookup from one that picks up whichever tag it meets.

I give Record a fourth parameter, a tag that defaults to the empty string, and store it in the record before it is appended. Calls with three arguments still produce a record with an empty Tag, because that is also what a fresh StageRecordModel holds. I prefer this to a separate helper that looks up an existing record and tags it. Record deliberately does not look for an existing entry, and a second helper would need its own rule for choosing between duplicates.

Take the state of the existing choice test. Under the present lines, Record(1, 1, StageStatus::Finished) leaves Tag as "" and the indexed assignment then makes it "1". With the new parameter, Record(1, 1, StageStatus::Finished, "1") gives the same record in one call. The expectations of that test stay the same, and the comment about index 0 goes away along with its reason.

For the wider coverage I want a table, in the same shape as the existing look and heart suites: a case has a name, a prepare function, the key of the gate to tap and the tag the battle should receive. The prepare function is a plain function pointer, so the lambdas capture nothing and only fill the shared game state. Each case makes a single choice, because the map refuses further input once a gate has been chosen. One case per test avoids reloading the map while a scene change is pending.

The cases are picked so that a plausible wrong lookup gives a different answer. With 1-1 tagged "1" and 1-2 tagged "2", a tap on the open gate 1-2 must yield stage "1-2" and tag "2". A lookup that stopped at the first record would yield "1". When 1-2 has no tag and 1-1 still has "1", the expected tag is empty, which catches a tag leaking over from the neighbour.

The area matters too. Stage number 1 exists in both areas, so I tag 1-1 with "1" and 2-1 with "2" and tap the gate of area 2. The expected stage is "2-1" and the expected tag is "2", so matching on the stage number alone would fail. A fresh save gives the remaining plain case: gate 1-1 is open without any record, so its tag has to be empty.

One case should not write the record by hand at all. WinStage already accepts a tag and sends it through SavePlayerAfterBattle, which stores the result and reloads the records. With WinStage(1, 1, "2"), tapping 1-1 again must give "2". That ties the tag kept by a won battle to the tag the map hands out later, a path that setting the field directly does not touch.

The test reads the gate's StageTag before the click, then the stage and tag in the game state after it. If the first check fails, the fault is in reading the records while the map loads. If only the later one fails, the fault is in the choice. I do not advance the engine into the battle here: the existing choice test already checks that the Battle scene becomes active, and what the battle does with a given tag is a different question. The fixture resets the engine after each test, so the pending scene change should not carry over to the next one.

The tag must also have no influence on how a gate looks. One more entry in the look table records 1-1 as finished with "1" and 1-2 as unlocked with "2", and expects Finished, Open and, for the unrecorded 1-3, Locked. Stage1GateScript derives its look from a StageStatus alone, so this follows from the design, and the entry keeps it so. It reuses ExpectLook, which checks the widgets and the picture as well.

The gate key in the new table is a string, so a mistyped key would make Gate return null. I assert on the pointer before using it, which gives a failed test instead of a crash. The comment on Gate says that ExpectLook is the one place that checks for null, so it has to mention the new suite as well. Everything stays within this test file, and the game code needs no change.

@@ -36,8 +36,9 @@
 using Look = Stage1GateScript::Look;
 
 // Appends a stage record, creating the area's record if there is none. It does not look for an
-// existing record of the same stage, so a second call for one stage adds a second entry.
-void Record(int area, int stage, StageStatus status) {
+// existing record of the same stage, so a second call for one stage adds a second entry. The tag
+// is the stage's free tag, which the map hands to the battle when the gate is chosen.
+void Record(int area, int stage, StageStatus status, const std::string& tag = "") {
     auto& areas = GameManager::Instance().StagesRecord.AreaList();
     AreaRecordModel* a = nullptr;
     for (auto& r : areas)
@@ -49,6 +50,7 @@
     StageRecordModel s;
     s.Stage = stage;
     s.Status = status;
+    s.Tag = tag;
     a->StageList().push_back(s);
 }
 
@@ -85,8 +87,8 @@
         ASSERT_NE(StageSceneManager::Find(), nullptr) << eng::World::LastSceneError();
     }
     static eng::GameObject* Object(const std::string& path) { return eng::World::ActiveScene()->Find(path); }
-    // Gives null for a gate that is not in the scene. ExpectLook checks for that; the other
-    // callers use the result directly and rely on the gate being there.
+    // Gives null for a gate that is not in the scene. ExpectLook and GateChoiceTest check for
+    // that; the other callers use the result directly and rely on the gate being there.
     static Stage1GateScript* Gate(const std::string& key) {
         auto* g = Object("Map/Near/Gates/Gate" + key);
         return g ? g->GetComponent<Stage1GateScript>() : nullptr;
@@ -221,6 +223,14 @@
                       LookCase{"AreaRecordWithoutTheStage",
                                [] { Record(2, 3, StageStatus::Unlocked); },
                                {{"2-1", Look::Locked}, {"1-1", Look::Open}}},
+                      LookCase{"TagsChangeNoLook",
+                               [] {
+                                   // The look comes from the status alone; the tag is only
+                                   // carried along for the battle.
+                                   Record(1, 1, StageStatus::Finished, "1");
+                                   Record(1, 2, StageStatus::Unlocked, "2");
+                               },
+                               {{"1-1", Look::Finished}, {"1-2", Look::Open}, {"1-3", Look::Locked}}},
                       LookCase{"DeveloperEditionOpensEverything",
                                [] {
                                    // The win is recorded first to show that the developer edition
@@ -294,10 +304,8 @@
 }
 
 TEST_F(StageMapTest, ChoosingAGateStoresItsStageAndOpensTheBattle) {
-    Record(1, 1, StageStatus::Finished);
-    // The tag is set before the load and must travel with the choice; index 0 is right because the
-    // call above created the first area record and its first stage.
-    GameManager::Instance().StagesRecord.AreaList()[0].StageList()[0].Tag = "1";
+    // The tag is recorded before the load and must travel with the choice.
+    Record(1, 1, StageStatus::Finished, "1");
     Record(1, 2, StageStatus::Unlocked);
     LoadMap();
     auto* m = StageSceneManager::Find();
@@ -325,6 +333,54 @@
     eng::Engine::Instance().Advance(1.0, 0.02);
     EXPECT_EQ(eng::World::ActiveScene()->name(), "Battle");
 }
+
+// `key` names the gate to tap and is also the stage the battle must receive; `tag` is the tag that
+// must come with it. As in LookCase, `prepare` only changes the shared game state.
+struct ChoiceCase {
+    const char* name;
+    void (*prepare)();
+    const char* key;
+    const char* tag;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class GateChoiceTest : public StageMapTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(GateChoiceTest, TheBattleReceivesTheStageAndItsTag) {
+    GetParam().prepare();
+    LoadMap();
+    auto* gate = Gate(GetParam().key);
+    ASSERT_NE(gate, nullptr);
+    // Read before the click, so a wrong tag from the records is told apart from a wrong choice.
+    EXPECT_EQ(gate->StageTag(), GetParam().tag);
+    ASSERT_TRUE(gate->btnGate->Click());
+    EXPECT_EQ(GameManager::Instance().CurrentBattleStage, GetParam().key);
+    EXPECT_EQ(GameManager::Instance().CurrentBattleStageTag, GetParam().tag);
+}
+
+// Where two stages are recorded their tags differ, so a tag taken from the wrong record shows.
+INSTANTIATE_TEST_SUITE_P(Choices, GateChoiceTest,
+                         ::testing::Values(ChoiceCase{"FreshSave", [] {}, "1-1", ""},
+                                           ChoiceCase{"OpenGateWithItsOwnTag",
+                                                      [] {
+                                                          Record(1, 1, StageStatus::Finished, "1");
+                                                          Record(1, 2, StageStatus::Unlocked, "2");
+                                                      },
+                                                      "1-2", "2"},
+                                           ChoiceCase{"UntaggedBesideATaggedStage",
+                                                      [] {
+                                                          Record(1, 1, StageStatus::Finished, "1");
+                                                          Record(1, 2, StageStatus::Unlocked);
+                                                      },
+                                                      "1-2", ""},
+                                           ChoiceCase{"SameStageNumberInAreaTwo",
+                                                      [] {
+                                                          Record(1, 1, StageStatus::Finished, "1");
+                                                          Record(2, 1, StageStatus::Unlocked, "2");
+                                                      },
+                                                      "2-1", "2"},
+                                           ChoiceCase{"TagOfAWonBattle", [] { WinStage(1, 1, "2"); }, "1-1", "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageMapTest, CampButtonGoesToTheCamp) {
     // Only where the button leads matters here, not what the camp holds.
